When DoCalc is the first call made on a calculator, for instance with a driver the requester built itself, no result task is known, so the driver and sink references have no way back. Such a request made from a task should return to that task.

The comment at the top states the limitation: the way back is the task noted by the first Create call, so a driver has to be created here before DoCalc. DoCalc only posts to m_pWorker and leaves m_pResultTask alone. CCalcDriver has a public constructor and public Init methods, so a requester can build its own driver and go straight to DoCalc. In that case m_pResultTask is still null. The sink is then probably told a null resultTask, although its job is to post the result there, and the references probably end on the worker.

DoCalc knows which task is calling, so it can fill the empty pointer before it posts. I don't want to call NoteResultTask for this, because its assert demands that the current task equals the noted one. That suits the Create calls, but DoCalc may be called from anywhere, and two tasks making their first request at the same moment would trip it. A bare compare_exchange_strong from null lets the first task win and leaves later DoCalc callers undisturbed. Carrying a separate return task with each call would mean changing RunCalc's parameters, which are declared in the header.

Two callers must not be noted. A thread without a task gives a null current, which offers nowhere to return to, so that case stays as it is. A sink is called on the worker and may start another hash from there, and noting the worker would send references back to the very thread they should leave. One consequence has to be documented: once DoCalc has noted a task, later Create calls must come from that same task, or the existing assert fires. The callers I know of create their driver first, so they are unaffected.

Take a fresh calculator and a task A that passes its own driver to DoCalc. Today m_pResultTask is null when the call is posted; with the change it is A. If A has already created a driver and task B then calls DoCalc, the exchange fails and A stays noted, as now. A test should pin down both cases by checking the resultTask the sink receives, plus a first DoCalc from a plain thread, which still notes nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves hashing off the requester's task: DoCalc posts driver and sink to the worker, where
  * RunCalc hashes, calls the sink and posts both references back. The way back is the task noted by
- * the first Create call, so a driver must be created here before DoCalc for its references to
- * return.
+ * the first Create call or by the first DoCalc call from a task other than the worker, whichever
+ * comes first, so a driver that its requester built itself returns too. Create calls after that
+ * must come from the noted task; DoCalc may still come from any thread.
  */
 #include "litetransfer/hash/sha_calculator.h"
 
@@ -26,8 +27,8 @@
 void CSHACalculator::NoteResultTask() {
     CVXTaskBase* expected = nullptr;
     CVXTaskBase* const current = CVXTaskBase::GetCurrentTask();
-    // Succeeds just while the pointer is null, so the first task to create a driver stays the
-    // result task.
+    // Succeeds just while the pointer is null, so the first task to create a driver, or to ask for
+    // a hash before any was created, stays the result task.
     if (current) m_pResultTask.compare_exchange_strong(expected, current, std::memory_order_acq_rel);
     assert(current == m_pResultTask.load(std::memory_order_acquire));
 }
@@ -45,6 +46,13 @@
 }
 
 void CSHACalculator::DoCalc(CRefPtr<CCalcDriver> driver, CRefPtr<CSHACalcSink> sink, uint32_t nextStep) {
+    // Noted before posting, so that RunCalc finds it. Not by NoteResultTask: a call from another task
+    // than the noted one is allowed here. A sink may ask for its next hash on the worker, which is
+    // no way back.
+    CVXTaskBase* expected = nullptr;
+    CVXTaskBase* const current = CVXTaskBase::GetCurrentTask();
+    if (current && current != m_pWorker.get())
+        m_pResultTask.compare_exchange_strong(expected, current, std::memory_order_acq_rel);
     core::PostCall<&CSHACalculator::RunCalc>(m_pWorker.get(), "DoCalc", this, std::move(driver), std::move(sink),
                                              nextStep);
 }
